The proxy front leaves too little in the log to diagnose a port problem. When `listen()` fails, nothing there records which system call failed, and errors from `setsockopt` and `getsockname` are ignored completely. A successful start does not log the bound port either. State lines the worker emits while the front is being destroyed are lost, and earlier ones wait for the GUI thread.

Please log these failures with port and errno, a successful start, and the traffic totals at shutdown, and write worker lines as they are emitted. `errorString()` and the results of `listen()` must stay the same.

`listen()` sets up the socket with a series of system calls, and today it reports a failure only by storing the `strerror` text in `m_error`. That suits a caller who wants one sentence for the user, but it is thin for somebody reading a log. The `bind` and `listen` calls share one condition, so the stored text cannot say which of them failed. Both calls can return EADDRINUSE, so the text alone does not settle the question.

Two other calls fail without any trace. The result of `setsockopt` is discarded, although a failure there can later show up as a `bind` error while old connections linger in TIME_WAIT. When `getsockname` fails, `m_port` keeps the value that was asked for. With port 0 this means the front listens on a port that nobody knows, and `listen()` still returns true. Neither case should become fatal, because the socket may be perfectly usable, but each deserves a log line.

The worker's own messages have a different problem. The `stateLine` signal is connected with `this` as context and the default connection type. The worker lives on `m_thread`, so each line is queued to the GUI thread. In the destructor, the GUI thread blocks on `shutDown` and then on `wait()`, and it does not return to its event loop before the object is gone. Qt discards events still posted to a destroyed object, so anything the worker says during shutdown never reaches the log. Lines emitted shortly before can be lost in the same way.

The queued delivery also makes ordinary lines late. If the GUI thread is busy for two seconds, a worker line is logged two seconds after its event, and its time stamp is probably late by the same amount. `QMLogger` is documented as safe to call from any thread, with lines staying whole, so the detour through the GUI thread gains nothing. I make this one connection a `Qt::DirectConnection`. The lambda captures nothing and does not touch the front, so running it on the worker thread is safe. The other two connections forward signals to GUI code and have to stay as they are.

An alternative would be to process events in the destructor before the object goes away. That could run unrelated handlers in the middle of destruction, which is much worse than a log call on the data thread. The direct connection does cost the worker the time of a log write. That should be acceptable, since state lines are probably rare compared with the traffic, but a worker that emitted one per connection would change the balance.

For the socket calls I want one format, so a small file-local function builds the line from the call name, the port and the error number. It includes the number because the `strerror` text depends on the locale. Take port 8080 held by another listener. Today `m_error` becomes "Address already in use" in an English locale and this code logs nothing. With the change `m_error` is the same, and the log also gets "bind failed for 127.0.0.1:8080: Address already in use (errno 98)" on Linux.

To name the call, the joint condition has to be split into `bind` first and `listen` only if `bind` succeeded, which is the order that the `||` already gives. The value of `errno` must be saved before anything else runs, because both logging and `close()` may overwrite it. The stored text is then built from that saved value, so `errorString()` returns what it returns today. The descriptor is still closed and the result is still false.

On success I log the port after `getsockname` has been asked, together with the wait that was handed to the worker. If the front is created with port 0 and the kernel chooses 40123, the present code records the number only in `m_port`. The new line reads "listening on 127.0.0.1:40123, connections wait up to 20000 ms for a tunnel" with the default wait. If `getsockname` fails, its own line comes first and explains why the port in the next line is 0.

At the other end, the destructor logs the traffic totals. The place matters: the worker is deleted when its thread finishes, so the meter has to be read after `shutDown` has returned and before `quit()`. By then the figures should be final. A front that never listened has no running thread and takes the other branch, so it logs no closing line, which is right because it carried nothing.

A test can occupy a loopback port, call `listen()` on a front for the same port, and check that it returns false with the same `errorString()` as before and that the log names `bind`. A second test can destroy a listening front and look for the closing line with its port. Checks should not depend on how worker lines interleave with lines logged by the GUI thread, because that order may shift now that the worker writes its own.

@@ -21,6 +21,21 @@
 
 namespace qm {
 
+namespace {
+
+// The log line for a system call that failed while the listening socket was set up. The number
+// stands beside the text because the text depends on the locale.
+QString failureLine(const char* call, quint16 port, int error)
+{
+    return QStringLiteral("%1 failed for 127.0.0.1:%2: %3 (errno %4)")
+        .arg(QString::fromLatin1(call))
+        .arg(port)
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+} // namespace
+
 ProxyFront::ProxyFront(quint16 port, QObject* parent)
     : QObject(parent)
     , m_port(port)
@@ -33,7 +48,11 @@
     m_worker = new ProxyFrontWorker(m_waitMs);
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &ProxyFrontWorker::stateLine, this, [](const QString& line) { QM_LOG_AS("ProxyFront", line); });
+    // Logged on the worker thread, which QMLogger allows: a line does not wait for a busy GUI thread,
+    // and lines emitted during shutdown are written although this object handles no more queued signals.
+    connect(
+        m_worker, &ProxyFrontWorker::stateLine, this,
+        [](const QString& line) { QM_LOG_AS("ProxyFront", line); }, Qt::DirectConnection);
     connect(m_worker, &ProxyFrontWorker::tunnelSilent, this, &ProxyFront::tunnelSilent);
     connect(m_worker, &ProxyFrontWorker::drained, this, &ProxyFront::drained);
 }
@@ -44,6 +63,14 @@
 {
     if (m_thread->isRunning()) {
         QMetaObject::invokeMethod(m_worker, &ProxyFrontWorker::shutDown, Qt::BlockingQueuedConnection);
+        // Read before quit(), because the worker is deleted when the thread finishes.
+        const TrafficMeter& carried = m_worker->traffic();
+        QM_LOG_AS("ProxyFront",
+                  QStringLiteral("closed 127.0.0.1:%1: %2 bytes received, %3 bytes sent, %4 requests sent again")
+                      .arg(m_port)
+                      .arg(carried.received())
+                      .arg(carried.sent())
+                      .arg(carried.replays()));
         m_thread->quit();
         m_thread->wait();
     } else {
@@ -63,20 +90,33 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        m_error = QString::fromLocal8Bit(std::strerror(error));
+        QM_LOG_AS("ProxyFront", failureLine("socket", m_port, error));
         return false;
     }
     // Lets a restarted app bind while the last run's connections linger in TIME_WAIT; a live
     // listener still keeps the port from us.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // Not fatal: bind() may still succeed, and the line explains it if it does not.
+        QM_LOG_AS("ProxyFront", failureLine("setsockopt", m_port, errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // errno is read before close() so the message describes the failed bind or listen.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1024) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(fd, 1024) != 0) {
+        failedCall = "listen";
+    }
+    if (failedCall) {
+        // errno is read before logging and close() so the message describes the failed bind or listen.
+        const int error = errno;
+        m_error = QString::fromLocal8Bit(std::strerror(error));
+        QM_LOG_AS("ProxyFront", failureLine(failedCall, m_port, error));
         ::close(fd);
         return false;
     }
@@ -84,6 +124,9 @@
     // For port 0, this yields the port the kernel chose.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         m_port = ntohs(address.sin_port);
+    } else {
+        // The socket listens all the same, but for port 0 the chosen port stays unknown.
+        QM_LOG_AS("ProxyFront", failureLine("getsockname", m_port, errno));
     }
     // The wait is passed on just before start, so a setWaitMs made before listen() reaches the
     // worker.
@@ -94,6 +137,9 @@
     QMetaObject::invokeMethod(
         m_worker, [worker, fd] { worker->adopt(fd); }, Qt::QueuedConnection);
     m_listening = true;
+    QM_LOG_AS("ProxyFront", QStringLiteral("listening on 127.0.0.1:%1, connections wait up to %2 ms for a tunnel")
+                                .arg(m_port)
+                                .arg(m_waitMs));
     return true;
 }
 
